`HandleAudioBlock` is hard to follow and to change safely. What a block does depends on Sync, the host's transport and whether the last block rode. That decision is spread over nested branches, one of them empty, and a local flag that repeats `mTransportRunning`. The restart values of the look-ahead lines are bare indices and numbers, and the scope and automation counters repeat the same arithmetic.

Rewrite this part so that a block's action is decided in one place, the restart values are explained, and the pacing rule exists once. Audio, published values, scope points and automation ticks must stay exactly as they are.

The transport part of `HandleAudioBlock` has three possible outcomes, but the code never names them. A block either rides on from the last one, restarts the ride because the transport has just started, or passes the input through because the transport stands. At present the first outcome is the initial value of `ride`, plus an empty branch for a host without transport information. The second is a side effect inside two nested conditions, and the third is an assignment in the last `else`. To learn what a given transport does, I have to trace all of them together.

The local `ride` also duplicates state. As soon as the decision is made, one branch sets `mTransportRunning` to true and the other sets it to false, so the member always ends up equal to the local. Two variables for one fact invite a later change that updates only one of them. The old value of `mTransportRunning` still matters, though, because it is what tells a transport start from a transport that was already playing. It must therefore be read before it is overwritten.

I want a small enumeration, `BlockAction`, with one value per outcome, and a function `ActionForTransport` that maps a `TransportInfo` and the old running state to one of them. The tempo test has to come first. A host that reports nothing leaves the record at its defaults, where the tempo is -1.0 and `mIsPlaying` is false. If the playing flag were tested first, such a host would look like one whose transport stands, and the plug-in would stop riding. With the tempo test first, it rides as it would without Sync, which is what the empty branch means today.

I considered giving `Malvoren` private member functions for these steps. That would change the class declaration for logic that needs only a record and a flag, so file-local functions are the smaller choice. I also leave the `QueryTransport` call in the block itself. The helper then stays a pure function of its arguments, and a block with Sync off still never asks the host for its transport.

The restart itself keeps its order: `ClearRideState`, then `ClearScopeHistory`, then the delay lines. It runs before `mTransportRunning` changes, as it does now, so anything those two functions might read from that member has the same value as before. Afterwards a single assignment sets `mTransportRunning` from the action, and the same member selects between `RideSamples` and the copy. In both branches the member is written before the call that follows, which is also the present order.

The delay lines are refilled today by a loop over indices 0 to 3 and two separate calls for 4 and 5. The value 1.0 for line 4 is easy to take for a mistake, because every other line gets 0.0. The reason is that this line carries the smoothed gain as a linear factor, so 1.0 is 0 dB, while 0.0 would publish silence as the gain for one look-ahead. A table of six rest values with a comment states this beside the number, and one loop applies it. `mDelays` holds six lines, so the table has six entries and the loop runs over the table's size. `FillDelayLine` is still called once per line, in the same index order.

The pacing has a similar problem in a milder form. The scope counter and the automation counter each add `frames`, compare with their interval and take the remainder, in code that differs only in names. `AdvancePacing` does this once and returns whether the interval was reached. The automation mode has to stay in a nested condition after that call. If it were tested first in a combined condition, the counter would rest while automation is off, and ticks would come at a different phase once it is switched on.

As a first example, take Sync on, a tempo of 120.0, `mIsPlaying` true and `mTransportRunning` false. The present code goes through the second branch, clears the ride and the lines, leaves `ride` true and then sets the member to true. The new code gets `kRestartRide`, does the same clearing and sets the member to true. On the next block with the same transport the member is already true, so the action is `kRide` and nothing is cleared. If the transport then stops, both forms copy the input and leave the member false.

As a second example, let `mScopeSamples` be 4410, `mScopeCounter` 4000 and `frames` 1024. The sum is 5024, so one point is pushed and 614 samples carry over, under the present lines and the new ones alike. With a counter of 0 and a block of 10000 frames, the remainder is 1180 and there is still only one point. I keep that limit on purpose, because the comment in the block states it as a rule and not as an accident.

A test should pin the behaviour and not the helpers, which are private to the file. The useful cases are a host that reports nothing, a start after a standstill, a second playing block and a stop, each checked through `mTransportRunning` and the contents of the delay lines. After a start with a non-zero look-ahead, line 4 should have been filled with 1.0 and line 5 with 0.0 before the ride runs. For the pacing, a block longer than the interval should leave the remainder in the counter, and the automation counter should also advance while the mode is `kAutomationOff`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Malvoren.h"
@@ -15,6 +16,35 @@
   if (!line.buffer || line.length == 0) return;
   const int readable = std::min(line.capacity, std::max(line.length, line.position + 1));
   std::fill_n(line.buffer.get(), readable, value);
+}
+
+/**
+ * What the look-ahead lines hold at a ride's start, by line index: silence for the audio and
+ * detector lines (0-3), 0 dB as a linear gain (4) and a closed gate (5).
+ */
+constexpr std::array<double, 6> kLookAheadAtRest = {0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+
+/** What one audio block does. */
+enum class BlockAction {
+  kRide,         // the ride carries on
+  kRestartRide,  // the transport has just started: the ride begins anew
+  kPassThrough,  // the transport stands: the input passes unprocessed
+};
+
+/** What a block does under Sync; rodeLastBlock: the ride ran in the block before it. */
+BlockAction ActionForTransport(const TransportInfo& transport, bool rodeLastBlock) {
+  // No transport information: ride as without Sync.
+  if (transport.mBeatsPerMinute == -1.0) return BlockAction::kRide;
+  if (!transport.mIsPlaying) return BlockAction::kPassThrough;
+  return rodeLastBlock ? BlockAction::kRide : BlockAction::kRestartRide;
+}
+
+/** Adds frames to counter; true, keeping the remainder, once it reaches interval (at least 1). */
+bool AdvancePacing(int& counter, int frames, int interval) {
+  counter += frames;
+  if (counter < interval) return false;
+  counter %= interval;
+  return true;
 }
 
 }  // namespace
@@ -40,50 +70,40 @@
   int connectedOutputs = 0;
   for (int i = 0; i < NOutChannels(); ++i) connectedOutputs += IsOutputConnected(i) ? 1 : 0;
 
-  bool ride = true;
+  BlockAction action = BlockAction::kRide;
   if (mSync != 0) {
     TransportInfo transport;  // the host leaves it as preset when it gives no transport
     QueryTransport(&transport);
-    if (transport.mBeatsPerMinute == -1.0) {
-      // No transport information: ride as without Sync.
-    } else if (transport.mIsPlaying) {
-      if (!mTransportRunning) {
-        // A transport start: the ride restarts, and the look-ahead lines forget the audio of
-        // the previous play position, which would otherwise be heard first. The gain and gate
-        // lines forget the old ride too: for one look-ahead they publish the cleared ride
-        // (0 dB, gate closed) instead of replaying it to the scope and the host's automation.
-        ClearRideState();
-        ClearScopeHistory();
-        for (int line = 0; line < 4; ++line) FillDelayLine(mDelays[line], 0.0);
-        FillDelayLine(mDelays[4], 1.0);
-        FillDelayLine(mDelays[5], 0.0);
-      }
-    } else {
-      ride = false;
+    action = ActionForTransport(transport, mTransportRunning);
+  }
+
+  if (action == BlockAction::kRestartRide) {
+    // The look-ahead lines forget the audio of the previous play position, which would otherwise
+    // be heard first. The gain and gate lines forget the old ride too: for one look-ahead they
+    // publish the cleared ride instead of replaying it to the scope and the host's automation.
+    ClearRideState();
+    ClearScopeHistory();
+    for (size_t line = 0; line < kLookAheadAtRest.size(); ++line) {
+      FillDelayLine(mDelays[line], kLookAheadAtRest[line]);
     }
   }
 
-  if (ride) {
-    mTransportRunning = true;
+  mTransportRunning = action != BlockAction::kPassThrough;
+  if (mTransportRunning) {
     RideSamples(inputs, outputs, frames, connectedInputs, connectedOutputs);
   } else {
     // The transport stands: the input passes unprocessed (no delay, gain or volume), and the
     // meters, the published values and both counters rest.
-    mTransportRunning = false;
     CopyInputsToOutputs(inputs, outputs, frames, connectedOutputs, 0);
   }
 
   if (mTransportRunning) {
     // At most one scope point and one tick per block, however long; the remainder carries.
-    mScopeCounter += frames;
-    if (mScopeCounter >= mScopeSamples) {
-      mScopeCounter %= mScopeSamples;
+    if (AdvancePacing(mScopeCounter, frames, mScopeSamples)) {
       PushScopePoint();
       MarkScopeDirty();
     }
-    mAutomationCounter += frames;
-    if (mAutomationCounter >= mAutomationSamples) {
-      mAutomationCounter %= mAutomationSamples;
+    if (AdvancePacing(mAutomationCounter, frames, mAutomationSamples)) {
       if (mAutomation.load(std::memory_order_relaxed) != kAutomationOff) {
         mAutomationTick.store(true, std::memory_order_relaxed);
       }
